The lifetime tests check what stopping all of a node's actions does, but not what stopping a single one does. If `stopAction` ended a neighbouring action too, or took hold a frame late, these tests would still pass. Please cover stopping one action between frames and from a call-back during a frame, including an action that stops itself, while another action on the node carries on.

`Node` offers two ways to stop actions: `stopAllActions()` and `stopAction(Action*)`. The tests around call-backs, such as `StopAllActionsFromACallFuncInsideARepeat`, use the first. The nearby check that `actionByTag(7)` returns `nullptr` is about an action that ended by itself. The second function has a distinct promise: the given action ends and the others on the node go on. A check built on stopping everything can't show that, because no other action is meant to survive.

I want two tests, because the situations differ. Between frames, nothing is being stepped, so the question is simply whether the right action leaves the node and whether it leaves at once. From a `CallFunc`, the stop arrives while the node's actions are being stepped, and it can hit an action whose turn is still to come or the very sequence that is making the call. Adding a `stopAction` call to an existing test for `stopAllActions` would blur which function a failure belongs to, so separate tests are clearer.

In each test I pair a move with a turn. Two moves on one node would both write its position, so the surviving one could hide whether the other had really stopped. Position and rotation are independent, so each value speaks for one action. In the first test a move of 100 over 1 s and a turn of 360 degrees over 1 s run for 0.25 s, and then the move is stopped. After another 0.25 s, x must be 25 and the rotation 180. If `stopAction` did nothing, x would be 50; if it stopped both, the rotation would stay at 90. The count and the tags are read right after the stop, before any further step, so a stop that only took hold in the next frame would fail there.

In the second test the call-back stops the move, which was started after the sequence, and then the sequence itself. After one step of 0.25 s the position must still be the origin, the second call-back must not have run, and the turn must stand at 90 degrees. A move stopped only at the end of the frame would leave x at 25 instead. One action must remain in the count, and a second step must bring the turn to 180, which shows that the survivor lost neither its place nor any time.

The call-back needs pointers to actions that don't exist when its lambda is made, so it captures the two pointer variables by reference. That is sound here because both are set before the first step, and they outlive that step as locals of the test. They are plain pointers, in keeping with the rule that the node owns its actions, and the test never dereferences one after its action has been stopped. The step of 0.25 s is exact in binary, so the expected values carry no rounding error. The engine itself needs no change.

@@ -85,6 +85,24 @@
     EXPECT_EQ(node->actionByTag(7), nullptr);
 }
 
+TEST_F(ActionTest, StopActionEndsOnlyTheGivenAction) {
+    RefPtr<Node> node = addNode();
+    // A move and a turn change different properties, so each value tells of one action alone.
+    Action* move = node->runAction(MoveBy::create(1.0f, {100, 0}));
+    move->setTag(1);
+    Action* turn = node->runAction(RotateBy::create(1.0f, 360));
+    turn->setTag(2);
+    exactSteps(1, 0.25f);
+    node->stopAction(move);
+    // Read before another step: the stop doesn't wait for a frame.
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_EQ(node->actionByTag(1), nullptr);
+    EXPECT_EQ(node->actionByTag(2), turn);
+    exactSteps(1, 0.25f);
+    EXPECT_FLOAT_EQ(node->position().x, 25);
+    EXPECT_FLOAT_EQ(node->rotation(), 180);
+}
+
 TEST_F(ActionTest, HiddenNodeStillRunsItsActions) {
     RefPtr<Node> node = addNode();
     node->setVisible(false);
@@ -261,6 +279,32 @@
     EXPECT_EQ(node->position(), (Vec2{0, 0}));
 }
 
+TEST_F(ActionTest, StopActionFromACallFuncSparesTheOtherActions) {
+    RefPtr<Node> node = addNode();
+    Node* raw = node.get();
+    // Both are set before the first step, which is when the call-back reads them.
+    Action* own = nullptr;
+    Action* move = nullptr;
+    bool after = false;
+    own = node->runAction(Sequence::create({
+        CallFunc::create([raw, &own, &move] {
+            raw->stopAction(move);
+            raw->stopAction(own);
+        }),
+        CallFunc::create([&after] { after = true; }),
+    }));
+    move = node->runAction(MoveBy::create(1.0f, {100, 0}));
+    node->runAction(RotateBy::create(1.0f, 360));
+
+    exactSteps(1, 0.25f);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(node->position(), (Vec2{0, 0}));  // stopped before its turn in this frame
+    EXPECT_FLOAT_EQ(node->rotation(), 90);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    exactSteps(1, 0.25f);
+    EXPECT_FLOAT_EQ(node->rotation(), 180);
+}
+
 TEST_F(ActionTest, StopAllActionsFromACallFuncInsideARepeat) {
     RefPtr<Node> node = addNode();
     Node* raw = node.get();
